The live CAN table has 22 columns, from the payload bytes to the period statistics, and the user cannot choose which of them to see. Someone watching only bytes and rate has to scroll past the rest, and the program remembers only the window's size and the bus merging between runs.

Let the user show or hide individual columns from a menu on the table's column header, with a way to bring them all back. At least one column must stay shown. The choice should be remembered like the window size, and all columns remain shown until the user hides some.

The live CAN table is wide. `CandumpViewModel` defines `kColumnCount` as 22: eight payload bytes, then length, bus, time, count, five period figures, rate, age, type, buses and the remaining CAN FD bytes. Which of these matter depends on the job. Someone watching a payload has no use for the jitter, and someone hunting a lost message has no use for the bytes. This code offers no way to drop the unneeded ones.

What this code carries over from one run to the next is small. `setUpCandumpSignals` stores the merge box under `ui/candumpMergeBuses`, and `storeCandumpWindowSize` writes a single value, `ui/candumpSize`, which `restoreCandumpWindowSize` reads back and applies when it is valid. So the places where a column choice should be restored and stored already exist, and they already deal with how the user left the window. `dataloggerapp.cpp` already calls both functions, so no caller has to change.

Hiding belongs in the view, not in the model. `QTableView::setColumnHidden` leaves the model's column numbers alone, so statistics, sorting and anything that addresses a column by its constant keep working on the same indices. Removing columns from `CandumpViewModel` would shift those numbers and affect every user of the model, which is far too much for a display preference.

The window does not hand out its table view, so I have to find it. It also has a tab with the frame trace, which probably uses a table view of its own, so taking the first `QTableView` child would be a guess. I compare each view's `model()` with `candumpModel.get()` instead, which identifies the live table without relying on an object name. This assumes that the window sets the model directly on the view and not through a proxy. That still has to be checked, because with a proxy the lookup returns null and the feature is simply absent. A null result is handled in all three places that use the lookup.

The menu opens on a right-click on the horizontal header. It has one checkable entry per column, titled with the model's own `headerData`, so the names in the menu match the names above the columns. A separate entry shows all columns again and is enabled only when something is hidden. I open the menu with `popup` and let it delete itself on close. That way the handler returns at once and does not run a nested event loop, and since the menu is a child of the table, it cannot outlive it.

One state must be ruled out: no column left. An empty header leaves nothing to right-click, so the user could not get the columns back. When a single column is shown, its entry is therefore disabled. The same rule applies when a stored list is restored, because a settings file can be edited by hand or damaged. A column is hidden only while more than one is still shown.

I store column numbers instead of titles, since titles are display text and may be reworded. The numbers go into a `QStringList`, not a list of integers, for a practical reason. In an INI file, `QSettings` returns a list of one element as a plain string; `toStringList` turns that back into a list of one, while `toList` would give an empty list. Hiding exactly one column is probably the most common choice, so it has to survive the round trip.

Take a user who hides jitter and last period, columns 15 and 16. Today that is not possible, and closing stores only the size. With the change, `storeCandumpWindowSize` also writes `15` and `16` under `ui/candumpHiddenColumns`, and the next `restoreCandumpWindowSize` hides those two and leaves the other 20 shown. With no stored value the list is empty, nothing is hidden, and the table has all its columns as before.

Now take a damaged value holding `7`, `40` and `x`. Column 7 is hidden, 40 is skipped because it is not below the header's count of 22, and `x` is skipped because it does not convert to a number. If the list names all columns from 0 to 21 in order, the first 21 are hidden and column 21 stays, so there is always a header to open the menu on. A repeated number does no harm, since hiding a hidden column changes nothing.

I write the choice together with the size and not on every tick, because both describe how the window was left. The cost is that a crash loses the latest choice, as it already loses the latest size. The store is skipped when the view is not found, so an earlier choice is not overwritten with an empty list. The comment above `setUpCandumpSignals` mentions only merging as a separate matter, so it has to mention the column menu as well. The function's name stays, since `dataloggerapp.cpp` calls it.

A test should load the window with a stored list of one column and check that exactly that column is hidden, then store and compare the list. It should also restore a list naming every column and expect one to remain, and restore one with out-of-range and non-numeric entries. For the menu, it is worth requesting it on the header, unticking a column, and checking that the last shown column's entry is disabled. Hidden columns should also survive a sort and a switch of bus merging, because both probably make the view lay out or reset its contents.

@@ -9,7 +9,11 @@
 #include "signaldecoder.h"
 #include "statusthrottle.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QHeaderView>
+#include <QMenu>
+#include <QTableView>
 
 #include <algorithm>
 
@@ -24,6 +28,67 @@
     return QStringLiteral("Received can%2 frame #%1")
         .arg(uint(id), 3, 16, QLatin1Char(' '))
         .arg(bus);
+}
+
+// The live table among the window's views: the one that shows `model`.
+QTableView* liveTable(const CandumpWindow& window, const QAbstractItemModel* model)
+{
+    const QList<QTableView*> tables = window.findChildren<QTableView*>();
+    const auto found = std::find_if(tables.begin(), tables.end(),
+                                    [model](const QTableView* table) { return table->model() == model; });
+    return found == tables.end() ? nullptr : *found;
+}
+
+int shownColumnCount(const QTableView& table)
+{
+    return table.horizontalHeader()->count() - table.horizontalHeader()->hiddenSectionCount();
+}
+
+// Column numbers as text: QSettings gives a list of one back as a string.
+QStringList hiddenColumns(const QTableView& table)
+{
+    QStringList columns;
+    for (int column = 0; column < table.horizontalHeader()->count(); ++column) {
+        if (table.isColumnHidden(column))
+            columns << QString::number(column);
+    }
+    return columns;
+}
+
+// One column always stays: without a header there is no menu to undo it.
+void hideColumns(QTableView& table, const QStringList& columns)
+{
+    for (const QString& text : columns) {
+        bool isNumber = false;
+        const int column = text.toInt(&isNumber);
+        if (isNumber && column >= 0 && column < table.horizontalHeader()->count() && shownColumnCount(table) > 1)
+            table.setColumnHidden(column, true);
+    }
+}
+
+// A tick per column; the last shown one cannot be unticked.
+void showColumnMenu(QTableView& table, const QPoint& at)
+{
+    QHeaderView* header = table.horizontalHeader();
+    auto* menu = new QMenu(&table);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int column = 0; column < header->count(); ++column) {
+        const bool shown = !table.isColumnHidden(column);
+        QAction* action = menu->addAction(table.model()->headerData(column, Qt::Horizontal).toString());
+        action->setCheckable(true);
+        action->setChecked(shown);
+        action->setEnabled(!shown || shownColumnCount(table) > 1);
+        QObject::connect(action, &QAction::toggled, &table,
+                         [&table, column](bool on) { table.setColumnHidden(column, !on); });
+    }
+    menu->addSeparator();
+    QAction* all = menu->addAction(QStringLiteral("Show all columns"));
+    all->setEnabled(header->hiddenSectionCount() > 0);
+    QObject::connect(all, &QAction::triggered, &table, [&table] {
+        for (int column = 0; column < table.horizontalHeader()->count(); ++column)
+            table.setColumnHidden(column, false);
+    });
+    menu->popup(header->viewport()->mapToGlobal(at));
 }
 
 } // namespace
@@ -56,13 +121,19 @@
 
 // The selected row of the CAN table shows the signal table's rows for its
 // id (DBC messages load into the same rows), decoded from its latest frame.
-// Merging the buses is a setting of its own.
+// Merging the buses is a setting of its own; the menu of the table's header
+// chooses the columns, which are kept with the window's size.
 void DataLoggerApp::setUpCandumpSignals()
 {
     if (auto* merge = candumpWindow->findChild<QCheckBox*>(QStringLiteral("mergeBuses"))) {
         merge->setChecked(settings.value(QStringLiteral("ui/candumpMergeBuses"), false).toBool());
         connect(merge, &QCheckBox::toggled, this,
                 [this](bool on) { settings.setValue(QStringLiteral("ui/candumpMergeBuses"), on); });
+    }
+    if (QTableView* table = liveTable(*candumpWindow, candumpModel.get())) {
+        table->horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(table->horizontalHeader(), &QWidget::customContextMenuRequested, table,
+                [table](const QPoint& at) { showColumnMenu(*table, at); });
     }
     candumpWindow->setSignalDecoder([this](const CanbusFrameData& record) {
         CanFrames frame;
@@ -91,11 +162,15 @@
     const QSize size = settings.value(QStringLiteral("ui/candumpSize")).toSize();
     if (size.isValid())
         candumpWindow->resize(size);
+    if (QTableView* table = liveTable(*candumpWindow, candumpModel.get()))
+        hideColumns(*table, settings.value(QStringLiteral("ui/candumpHiddenColumns")).toStringList());
 }
 
 void DataLoggerApp::storeCandumpWindowSize()
 {
     settings.setValue(QStringLiteral("ui/candumpSize"), candumpWindow->size());
+    if (const QTableView* table = liveTable(*candumpWindow, candumpModel.get()))
+        settings.setValue(QStringLiteral("ui/candumpHiddenColumns"), hiddenColumns(*table));
 }
 
 StatusThrottle& DataLoggerApp::frameStatusThrottle()
